Some finite font weights resolve to the wrong face. A very large weight such as 1e300 should give Black, as our own comment promises, but it comes out as Regular, and a very large negative weight does the same instead of giving the lightest UIKit row. Weights exactly halfway between two table rows are also inconsistent: 0.265 goes to SemiBold and -0.5 goes to Thin, while the other midpoints settle on the face closer to Regular. Please make out-of-range weights take the row at that end, and make every midpoint resolve towards Regular. The named weights must keep their current faces.

nearestWeight starts at the Regular row, goes through kWeights in table order and moves whenever a row's distance from the requested weight is strictly smaller than the distance of the row it holds. The distance is std::fabs(*w.uikit - weight) in double precision. The comment above it promises that anything above 0.62 gives Black and that ties keep the row already held. Neither promise holds for all finite input, because the code compares rounded distances instead of the weight itself.

The clearest failure is a huge weight. With 1e300, subtracting it from Black's 0.62 and from Regular's 0 gives the same magnitude, since the small operand is lost entirely in the rounding. No row is ever strictly closer, so the function returns the starting row and the font is Regular 400. With -1e300 the result is the same. The loss begins well before that: at 4e15 doubles are 0.5 apart, so SemiBold, Bold, ExtraBold and Black all round to the same distance, and the search stops at SemiBold because it meets that row first.

The midpoints suffer from the same subtraction. 0.265 is halfway between Medium at 0.23 and Semibold at 0.3, but the computed distance to Medium comes out slightly above 0.035 and the distance to Semibold slightly below it, so the strict comparison moves on to SemiBold. For -0.5 the distances to Thin and Light are exactly equal as doubles. Thin comes earlier in the table, so it is already held when Light is examined, and it wins. The other midpoints, such as 0.35 and 0.48, end up on the side closer to Regular, partly through how their distances happen to round.

I want to compare the weight directly with the midpoint between neighbouring rows. The search starts at Regular, steps up while the weight is above the midpoint over the current row, and steps down while the weight is below the midpoint under it. No subtraction involves the requested weight, so its magnitude no longer matters. A weight equal to a midpoint satisfies neither strict comparison, so the search stays on the row it reached first, which is the one closer to Regular. That gives a single rule for both directions.

The smaller alternative is to clamp the weight to the two ends of the table and keep the distance loop. That would cure 1e300 and 4e15, but it would leave 0.265 to rounding and -0.5 to table order. Adding a tolerance to the comparison would mean choosing an arbitrary epsilon, and it would still need a separate rule for which side wins. The midpoint walk handles both problems with one mechanism, and it stays short.

The walk does need the rows in ascending order of UIKit weight, and the present table breaks that order by placing Thin before UltraLight. I swap those two rows and leave the pairings alone, so UIFontWeightUltraLight still maps to 200 ExtraLight and UIFontWeightThin still maps to 100 Thin. This looks like a mistake at first glance, because the face numbers then begin 200, 100, 300. The comment on the table therefore explains that rows are matched by name and that the two scales order the lightest pair differently. I also put one row on each line so that the order is easy to check.

Regular stays at index 3 after the swap, but a bare 3 in a function that now depends on the order is fragile. I name the index and check at compile time that the row there points at UIFontWeightRegular. That requires kWeights to be constexpr, which works because its entries are addresses of objects with static storage, integers and string literals. The ascending order itself cannot be asserted the same way, since the exported weights are const doubles and not constexpr, so the comment has to carry that requirement.

Under the new lines, 1e300 passes every midpoint up to the one between Heavy and Black and stops at the last row, so it gives Black 900, and so does 4e15. A weight of -1e300 walks down to UltraLight and gives ExtraLight 200. 0.265 stays at Medium 500 and -0.5 stops at Light 300. The value from the old comment, 0.5, is above the 0.48 midpoint between Bold and Heavy and below the one between Heavy and Black, so it still gives ExtraBold 800.

Non-finite weights are unaffected, because makeFont turns them into 0 before any lookup. An infinite weight therefore still means Regular, while a huge finite one now means Black, and I spell that out in the comment above makeFont. Callers elsewhere mostly pass UIFontWeightMedium or rely on the default weight of 0, and a label test passes 0.3. Each of these sits exactly on a row and keeps its face.

A test should pin all nine named weights to their present face numbers, then 1e300 and 4e15 to 900 and -1e300 to 200. It should also pin the midpoints: 0.265 to 500, -0.5 to 300, -0.7 to 100, and both 0.115 and -0.2 to 400. Calling fontWithSize: on a font made with 1e300 is worth a case too, since the font keeps the requested weight and should resolve to Black again at the new size.

@@ -1,6 +1,8 @@
 /*
  * Builds UIFont objects by mapping a UIKit weight onto the nearest row of a table that pairs it
- * with a numeric face weight and a style name for one family. Every factory and fontWithSize: go
+ * with a numeric face weight and a style name for one family. A weight halfway between two rows
+ * takes the row closer to Regular, and a finite weight beyond the table takes the row at that
+ * end, however far out it lies. Every factory and fontWithSize: go
  * through makeFont. makeFont clamps bad input, fills the FontFace used for measuring, and names
  * the font family-style. Metric queries hand the face to fontMetrics. Equality and hash look only
  * at the face, so two separately made fonts of the same size and resolved weight compare equal.
@@ -8,6 +10,7 @@
 #include "uikit/font.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "foundation/values.h"
 #include "runtime/class_setup.h"
@@ -38,29 +41,48 @@
   const char* style;
 };
 
-// Each UIKit weight and the Inter face that stands in for it.
-const Weight kWeights[] = {
-    {&UIFontWeightThin, 100, "Thin"},         {&UIFontWeightUltraLight, 200, "ExtraLight"},
-    {&UIFontWeightLight, 300, "Light"},       {&UIFontWeightRegular, 400, "Regular"},
-    {&UIFontWeightMedium, 500, "Medium"},     {&UIFontWeightSemibold, 600, "SemiBold"},
-    {&UIFontWeightBold, 700, "Bold"},         {&UIFontWeightHeavy, 800, "ExtraBold"},
+// Each UIKit weight and the Inter face that stands in for it, in ascending order of the UIKit
+// weight, which nearestWeight relies on. Rows are matched by name, and the two scales order the
+// lightest pair differently: UltraLight is below Thin in UIKit, ExtraLight above Thin in Inter.
+constexpr Weight kWeights[] = {
+    {&UIFontWeightUltraLight, 200, "ExtraLight"},
+    {&UIFontWeightThin, 100, "Thin"},
+    {&UIFontWeightLight, 300, "Light"},
+    {&UIFontWeightRegular, 400, "Regular"},
+    {&UIFontWeightMedium, 500, "Medium"},
+    {&UIFontWeightSemibold, 600, "SemiBold"},
+    {&UIFontWeightBold, 700, "Bold"},
+    {&UIFontWeightHeavy, 800, "ExtraBold"},
     {&UIFontWeightBlack, 900, "Black"},
 };
 
-// Starts at the Regular row and moves only on a strictly smaller distance, so ties keep the row
-// already held. For example, 0.5 is 0.1 from Bold and 0.06 from Heavy, so it gives the 800
-// ExtraBold face. Anything above 0.62 gives Black.
+// Where the search for the nearest row starts.
+constexpr size_t kRegularRow = 3;
+static_assert(kWeights[kRegularRow].uikit == &UIFontWeightRegular);
+
+// The UIKit weight halfway between `row` and the row after it; `row` is not the last.
+CGFloat midpointAbove(const Weight* row) { return (*row[0].uikit + *row[1].uikit) / 2; }
+
+// Walks outward from the Regular row while the weight lies strictly past the midpoint to the next
+// row, so a weight on a midpoint keeps the row closer to Regular: 0.265, between Medium (0.23) and
+// Semibold (0.3), gives Medium, and -0.5, between Thin (-0.6) and Light (-0.4), gives Light. For
+// example, 0.5 is past the 0.48 between Bold and Heavy, so it gives the 800 ExtraBold face.
+// Compares the weight itself, not its distance from each row: next to 1e300 every row is equally
+// far once rounded. Anything above 0.62 gives Black, anything below -0.8 gives ExtraLight.
 const Weight& nearestWeight(CGFloat weight) {
-  const Weight* best = &kWeights[3];
-  for (const Weight& w : kWeights)
-    if (std::fabs(*w.uikit - weight) < std::fabs(*best->uikit - weight)) best = &w;
-  return *best;
+  const Weight* first = std::begin(kWeights);
+  const Weight* last = std::end(kWeights) - 1;
+  const Weight* row = first + kRegularRow;
+  while (row != last && weight > midpointAbove(row)) ++row;
+  while (row != first && weight < midpointAbove(row - 1)) --row;
+  return *row;
 }
 
 UIFont* asFont(id font) { return static_cast<UIFont*>(font); }
 
-// Sizes that are NaN, infinite or negative become 0, and a non-finite weight becomes 0. The font
-// keeps the requested weight, not the table's, so fontWithSize: on a 0.5 font passes 0.5 again.
+// Sizes that are NaN, infinite or negative become 0, and a non-finite weight becomes 0. A finite
+// weight is not clamped, so an infinite weight gives Regular but 1e300 gives Black. The font keeps
+// the requested weight, not the table's, so fontWithSize: on a 0.5 font passes 0.5 again.
 id makeFont(CGFloat size, CGFloat weight) {
   if (!std::isfinite(size) || size < 0) size = 0;
   if (!std::isfinite(weight)) weight = 0;
